The row delegate decides the same things in several places. `paint` tests separately whether a row is selected for the icon, the title colour and the focus frame. It also tests twice whether the row is enabled, through nested conditionals. The rule that picks the widget's style or the application's is written out in both `paint` and `sizeHint`. Anyone adjusting how a selected or disabled row looks has to find and match these copies. Each of these rules should be stated once, and `paint` should read as a short sequence of drawing steps. Rows must look and measure exactly as they do now.

`paint` mixes two jobs. One is the order and geometry of drawing: panel, icon, title, focus frame. The other is translating the row's state flags into an icon mode, a palette group, a text role and a focus background. The second job is written inline, so the drawing steps are separated by conditionals that have to be decoded before the next step can be found.

The repetition is concrete. `opt.state & QStyle::State_Selected` is evaluated for `QIcon::Selected`, again for `QPalette::HighlightedText`, and a third time for `QPalette::Highlight` behind the focus frame. The negated `State_Enabled` test opens both the icon mode and the colour group. The icon mode and the colour group are each nested conditional expressions, aligned by hand over three lines. The choice between `widget->style()` and `QApplication::style()` appears in `paint` and in `sizeHint`, differing only in the constness of the pointer.

None of this is wrong today; the cost lies in the next adjustment. If the meaning of a selected row ever changes, three expressions have to move together, and a missed one leaves a row whose icon and text disagree. The style rule carries a similar risk: if `paint` and `sizeHint` resolved the style differently, a row could be measured by one style and painted by another.

I will put these rules into small free functions in the existing anonymous namespace. `StyleOf` resolves the style, `IsEnabled` and `IsSelected` answer the two shared state questions, and `IconMode` and `TextColor` turn the answers into what the painter needs. `DrawFocusFrame` takes over the focus option with its comment about the keyboard focus state. `paint` then keeps the geometry and the sequence of drawing calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs the delegate's data. Everything they read is in the `QStyleOptionViewItem`. Free functions with internal linkage keep the class declaration as it is and make it plain that these rules depend on the option alone. `initStyleOption` stays in `paint` and `sizeHint`, because it is a protected member of the delegate and a free function cannot call it. Two short lines of setup in each are not worth a further layer.

I also considered one helper that returns a palette group for every colour in the row. That would be a mistake, because the focus background always reads from `QPalette::Normal`, while the title colour uses the disabled, normal or inactive group. Merging them would change the background handed to the style for a focused row in an inactive window. So `TextColor` owns the group choice, and `DrawFocusFrame` keeps its fixed group and shares only the selection test.

Take a row that is both disabled and selected. At present the first test of the icon expression succeeds, so the mode is `QIcon::Disabled` and selection is never consulted. The title gets the `QPalette::Disabled` group with the `QPalette::HighlightedText` role. With the new functions, `IconMode` returns `QIcon::Disabled` from its early return, and `TextColor` combines the same group and role. The precedence of disabled over selected for the icon is easy to lose in a restructuring, so I state it in a comment.

Now take an enabled, unselected row in an inactive window that has the focus. The present lines give `QIcon::Normal`, the title colour from `QPalette::Inactive` and `QPalette::Text`, and a focus background from `QPalette::Normal` and `QPalette::Window`. The new functions give the same four choices: `IconMode` reaches its last alternative, `TextColor` finds the row enabled but not active, and `DrawFocusFrame` finds it unselected.

The new tests use `testFlag` instead of a bitwise and converted to a condition. `State_Enabled`, `State_Selected` and `State_Active` are each a single nonzero bit, so both forms give the same answer for any combination of flags. The style pointer in `paint` becomes a pointer to const, which is enough because `drawPrimitive` and `pixelMetric` are const members of `QStyle`. `Margin` already takes a const style, and its signature stays as it is; the list control calls it with its own style and itself, and that call is unaffected.

With the style rule in `StyleOf`, the local `widget` loses most of its purpose, so `paint` and `sizeHint` can pass `opt.widget` directly. It is the same pointer, read after `initStyleOption` as before. An option without a widget still falls back to the application's style, and a null widget is still passed on to the style calls. In `sizeHint`, the resolved style still goes into the `RowShape` that is compared with the last one, so the remembered row size is reused under the same conditions.

`DrawFocusFrame` resolves the style again from the option instead of taking it as a parameter. That is one extra pointer lookup for the focused row, and it means a caller cannot pass a style that does not belong to the option's widget. The call comes before `painter->restore()`, so the frame is still drawn under the row's clip rectangle. Its state additions, rectangle and background are assigned in the same order as now, after the base option has been copied.

Since no result is meant to change, a test should pin the present appearance. Rendering a row to an image before and after, for enabled and disabled, selected and unselected, active and inactive, with and without focus, would cover every branch of the new functions. The two combinations worked through above matter most: disabled with selected for the icon, and inactive with focus for the palette group. A comparison of `sizeHint` for an option with a widget and one without would cover both results of `StyleOf`.

@@ -13,6 +13,51 @@
 namespace {
 // Titles seen at other widths or replaced since are dropped in one go.
 constexpr qsizetype kMaxKeptTitles = 512;
+
+// The style of the widget the row is drawn on, or the application's for an option without one.
+const QStyle *StyleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+bool IsEnabled(const QStyleOptionViewItem &opt)
+{
+    return opt.state.testFlag(QStyle::State_Enabled);
+}
+
+bool IsSelected(const QStyleOptionViewItem &opt)
+{
+    return opt.state.testFlag(QStyle::State_Selected);
+}
+
+QIcon::Mode IconMode(const QStyleOptionViewItem &opt)
+{
+    // A disabled row has a disabled icon even when it is selected.
+    if (!IsEnabled(opt))
+        return QIcon::Disabled;
+    return IsSelected(opt) ? QIcon::Selected : QIcon::Normal;
+}
+
+QColor TextColor(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (IsEnabled(opt))
+        group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    return opt.palette.color(group, IsSelected(opt) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &opt)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = opt.rect;
+    // Some styles draw the focus frame only after a keyboard focus change, so that state is
+    // set here.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The normal group whatever the row's state, unlike the title's colour.
+    focus.backgroundColor = opt.palette.color(QPalette::Normal, IsSelected(opt) ? QPalette::Highlight : QPalette::Window);
+    StyleOf(opt)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+}
 } // namespace
 
 int CPageListDelegate::Margin(const QStyle *style, const QWidget *widget)
@@ -24,54 +69,35 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = StyleOf(opt);
 
     painter->save();
     painter->setClipRect(opt.rect);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
-    const int margin = Margin(style, widget);
+    const int margin = Margin(style, opt.widget);
     const QSize iconSize = opt.decorationSize;
     // Centred in height: a 16 pixel icon in a row 20 high starts 2 below its top. The title is
     // placed from this rectangle even when there is no icon.
     const QRect iconRect(opt.rect.left() + margin, opt.rect.top() + (opt.rect.height() - iconSize.height()) / 2,
                          iconSize.width(), iconSize.height());
-    if (!opt.icon.isNull()) {
-        const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
-                                 : (opt.state & QStyle::State_Selected) ? QIcon::Selected
-                                                                        : QIcon::Normal;
-        opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
-    }
+    if (!opt.icon.isNull())
+        opt.icon.paint(painter, iconRect, Qt::AlignCenter, IconMode(opt), QIcon::Off);
 
     // The text has the margin on both sides of its own, as in the style's layout.
     const QRect textRect = opt.rect.adjusted(iconRect.right() + 1 + 2 * margin - opt.rect.left(), 0, -margin, 0);
     // With margin 3 and a 16 pixel icon in a row from 0, the icon covers 3 to 18 and the title
     // starts at 25. A row too narrow leaves no width, and no title is drawn.
     if (!opt.text.isEmpty() && textRect.width() > 0) {
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active)  ? QPalette::Normal
-                                                                                 : QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                       : QPalette::Text));
+        painter->setPen(TextColor(opt));
         painter->setFont(opt.font);
         const QStaticText &shown = ShownTitle(opt.text, opt.font, opt.textElideMode, textRect.width());
         const int top = textRect.top() + (textRect.height() - QFontMetrics(opt.font).height()) / 2;
         painter->drawStaticText(QPoint(textRect.left(), top), shown);
     }
 
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(opt);
-        focus.rect = opt.rect;
-        // Some styles draw the focus frame only after a keyboard focus change, so that state is
-        // set here.
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected)
-                                                                         ? QPalette::Highlight
-                                                                         : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (opt.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, opt);
     painter->restore();
 }
 
@@ -79,8 +105,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = StyleOf(opt);
     // The title is not part of the shape. A row with an icon and one without differ in features,
     // and only the last shape is kept, so such neighbours are measured in turn.
     const RowShape shape{opt.font, opt.decorationSize, style, opt.features};
@@ -90,7 +115,7 @@
     // that a page title in either gives the row no other height.
     opt.text = QStringLiteral("Ag表示");
     m_rowShape = shape;
-    m_rowSize = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    m_rowSize = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
     return m_rowSize;
 }
 
